When the private session bus or the recording notification service fails to start, the test failure holds only the process's error output. It does not say whether the process could not be run, ended by itself or was just too slow. A bus daemon that exits at once also keeps the test waiting for the full 30 seconds. When a process outlasts SIGTERM, the failure does not even say which of the two it was.

Make each of these failures name the process and say what became of it, and report a bus that exits early without delay.

StartBus() and StartRecorder() do the same job: they start a child, poll its standard output for a sign of readiness, and on failure record a test failure and drop the child. They do it differently, though. The recorder's condition also calls Wait() with zero milliseconds, so the polling stops when the recorder exits. The bus's condition looks only for a line end in Stdout(), so a daemon that has already exited is polled until the 30 seconds are over.

Neither failure text gives the outcome. Both print a fixed sentence followed by Stderr(), whether started() was false, the process exited or the time ran out. If the error output is empty, the reader gets a sentence that ends in a colon and must guess between three quite different causes. StopGently() says less still: "a test process did not end on SIGTERM" fits the bus and the recorder equally, and it leaves out the error output.

An example is a sandbox folder whose path is too long for a Unix socket address. The daemon cannot listen, writes an error and exits, probably with status 1. Under the present lines no line end ever appears in Stdout(), so the test sits for 30 seconds and then reports "the test's session bus did not start: " with the daemon's message. With the new lines the first poll after the exit picks up the status, and the report reads "the test's session bus did not start; it ended with status 1: " with the same message after it.

A second example is a recorder that hangs before it prints "ready". Today this yields "the recording notification service did not start: " and probably nothing more, which looks the same as a recorder that died silently. The new text says "it was not ready after 30 seconds", which points at a hang. If the recorder crashes on signal 11 instead, Wait() returns 128 plus the signal, so the text says "it ended with status 139". I print that number as it is, because the convention is familiar from shells and a program could also return such a value itself.

I could simply add the Wait() call to the bus's condition and extend both messages in place. That would leave two copies of a slightly delicate sequence, and the two already differ. A single helper, BecomesReady(), takes the process, its name and the readiness condition, so both start functions get the same early exit, the same three outcomes and the same clean-up. Each start function keeps only what is specific to it: a line end for the bus, and a first line equal to "ready" for the recorder.

The order inside the polling condition matters. Readiness is checked before Wait(), and it is checked again after the polling ends. A process may print its line and exit between the two calls, and then the second check still sees the output and counts the start as successful, which is what the recorder's code does now. The bus keeps its result in that case too, since today a line end in its output is enough whether or not the daemon is still alive.

The exit status goes into a local std::optional<int> that the condition fills, so the message uses the value that ended the polling and no further Wait() call is needed. If the child never started, Wait() is not called at all and the outcome stays "it could not be run". That optional and the std::function parameter are used directly here, so I include their headers rather than rely on Process.h to bring them in.

After a failure the process must still be dropped, because a later StopBus() or StopRecorder() should find an empty pointer and not send SIGTERM to something that never came up. The helper therefore takes the unique_ptr by reference and resets it, but only after it has read Stderr() for the message. The readiness lambdas dereference the same member, which is safe because they run only before that reset.

For stopping, the name becomes a second parameter of StopGently(), and the message adds the ten-second limit and the error output. The limit itself stays, and so does the final reset. I considered also failing when a process turns out to have ended before SIGTERM, but a recorder may well exit when a test stops its bus on purpose, so that would probably break valid tests. The public signatures are untouched, so the tests that call Start(), StartBus(), StopBus() and StopRecorder() compile as before and get the same boolean results.

A test for this should expect a non-fatal failure, for instance by giving NotificationBus a folder with a very long name and calling StartBus(). It should pin down that the result is false, that the text contains "it ended with status", and that the call returns well before 30 seconds. A following StopBus() should add no failure. The slow case is not worth a test of its own, since it would cost the full 30 seconds.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "Sandbox.h"
@@ -20,13 +22,42 @@
 
 constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
 
+// What the test failures call the two processes.
+constexpr const char* kBusName = "the test's session bus";
+constexpr const char* kRecorderName = "the recording notification service";
+
 // Records a test failure if the process outlasts ten seconds, and lets go of it either way. An
 // empty pointer is accepted, so stopping twice does nothing more.
-void StopGently(std::unique_ptr<ChildProcess>& process) {
+void StopGently(std::unique_ptr<ChildProcess>& process, const char* name) {
   if (!process) return;
   process->Signal(SIGTERM);
-  if (!process->Wait(std::chrono::seconds(10))) ADD_FAILURE() << "a test process did not end on SIGTERM";
+  if (!process->Wait(std::chrono::seconds(10))) {
+    ADD_FAILURE() << name << " did not end within 10 seconds of SIGTERM: " << process->Stderr();
+  }
   process.reset();
+}
+
+// Waits for ready() to hold for a process just started. When it does not, records a test failure
+// that says what became of the process, and returns false.
+bool BecomesReady(std::unique_ptr<ChildProcess>& process, const char* name, const std::function<bool()>& ready) {
+  std::string outcome = "it could not be run";
+  if (process->started()) {
+    std::optional<int> status;
+    // The wait also ends when the process does, so an early failure shows at once rather than
+    // after 30 seconds. Because of that second way out, ready() is asked again afterwards.
+    auto settled = [&] {
+      if (ready()) return true;
+      status = process->Wait(std::chrono::milliseconds(0));
+      return status.has_value();
+    };
+    if (WaitUntil(settled, std::chrono::seconds(30)) && ready()) return true;
+    // A process that a signal ended has the status 128 + signal.
+    outcome = status ? "it ended with status " + std::to_string(*status) : "it was not ready after 30 seconds";
+  }
+  ADD_FAILURE() << name << " did not start; " << outcome << ": " << process->Stderr();
+  // Dropped so that a later stop finds nothing to stop.
+  process.reset();
+  return false;
 }
 
 // Text without a line end comes back whole.
@@ -76,14 +107,7 @@
       kDbusDaemon, std::vector<std::string>{"--nofork", "--nopidfile", "--nosyslog", "--print-address=1",
                                             "--config-file=" + folder_ + "/bus.conf"});
   // The address is printed once the bus listens.
-  if (!bus_->started() ||
-      !WaitUntil([&] { return bus_->Stdout().find('\n') != std::string::npos; }, std::chrono::seconds(30))) {
-    ADD_FAILURE() << "the test's session bus did not start: " << bus_->Stderr();
-    // Dropped so that a later StopBus() finds nothing to stop.
-    bus_.reset();
-    return false;
-  }
-  return true;
+  return BecomesReady(bus_, kBusName, [&] { return bus_->Stdout().find('\n') != std::string::npos; });
 }
 
 bool NotificationBus::StartRecorder(const RecorderOptions& options) {
@@ -99,23 +123,11 @@
   if (!options.reply) arguments.push_back("--no-reply");
   recorder_ = std::make_unique<ChildProcess>(BuiltProgram("tests/tools/notifyrecorder/notifyrecorder"), arguments,
                                              std::vector<std::string>{Environment()});
-  // The wait also ends when the recorder exits, so an early failure shows at once rather than
-  // after 30 seconds. Because of that second way out, the line is compared again afterwards.
-  bool ready =
-      recorder_->started() &&
-      WaitUntil(
-          [&] { return FirstLine(recorder_->Stdout()) == "ready" || recorder_->Wait(std::chrono::milliseconds(0)); },
-          std::chrono::seconds(30)) &&
-      FirstLine(recorder_->Stdout()) == "ready";
-  if (!ready) {
-    ADD_FAILURE() << "the recording notification service did not start: " << recorder_->Stderr();
-    recorder_.reset();
-  }
-  return ready;
+  return BecomesReady(recorder_, kRecorderName, [&] { return FirstLine(recorder_->Stdout()) == "ready"; });
 }
 
-void NotificationBus::StopRecorder() { StopGently(recorder_); }
-void NotificationBus::StopBus() { StopGently(bus_); }
+void NotificationBus::StopRecorder() { StopGently(recorder_, kRecorderName); }
+void NotificationBus::StopBus() { StopGently(bus_, kBusName); }
 
 // Reads the whole log afresh at each call, so the result includes whatever has been written up to
 // now.
